After a command's reply read times out in `Device::xfer`, the chip may still deliver that reply later. The next `xfer` then picks it up as its own. If both commands use the same opcode, the caller can receive configuration, pin or SPI data that belongs to the earlier command, with no error. Make the bridge usable again after such a timeout: the next `xfer` should not take a reply that has arrived late from a timed-out command. The timed-out call itself should still fail as it does today, and exchanges without a preceding timeout should cost no extra time.

`Device::xfer` writes a command, reads once from `reply_in_` with `kTimeoutMs`, and turns any result other than `LIBUSB_SUCCESS` into `Error::Transfer`. After a timeout the host has stopped waiting, but the chip has already received the command and may still answer it. Nothing records that a reply is outstanding. The next `xfer` goes straight to `write_packet` and then reads whatever comes first from the endpoint, which can be the old reply.

The declared contract of `xfer` is that a reply must hold `min_len` bytes and repeat the opcode. That is too weak to detect this case, because consecutive commands often share an opcode. Suppose the command CA 01 00 01 is sent with a `min_len` of 29 and its read times out. The caller then sends CA 01 00 02 with a `min_len` of 9. If the 29-byte reply to the first command arrives now, it starts with CA and is long enough, so today the second caller gets block 1 while believing it is block 2. The real reply to the second command stays queued, so the following exchange is probably one reply behind as well.

With the new lines, the timed-out read sets `late_reply` and still returns the same `Transfer` error. The second `xfer` sees the flag and calls `discard_late_replies` before it writes anything. That function reads the 29 old bytes and drops them, then reads again, gets `LIBUSB_ERROR_TIMEOUT` after 50 ms, and clears the flag. Only then does CA 01 00 02 go out, and the next read belongs to it. If the old reply never comes, the first drain read times out and the cost is a single wait of 50 ms.

The drain has to happen before the write. Once the new command is out, its answer and the old one arrive on the same endpoint, and two replies with the same opcode cannot be told apart. I also prefer draining at the next `xfer` to draining right after the timeout. The failing call has already waited `kTimeoutMs`, and a caller may have urgent clean-up to do, such as releasing the chip select, which probably needs no reply and should not be held up. Resending the command is no option, because the opening comment states that nothing here retries a failed transfer, and a second SPI write could have effects of its own.

The flag belongs in `UsbHandle`. That struct is defined here, so the public `Device` class stays as it is, and the state describes the USB connection, so it stays with that connection when a `Device` is moved. The handle is shared with the `Uart`, which may live on another thread, but only `xfer` and its helper touch the flag. A `Device` is used by one thread at a time, so a plain `bool` is enough.

Several replies may be outstanding when commands time out in a row, so one drain read would not be sufficient. The loop continues until the endpoint is quiet, with a limit of `kMaxLateReplies`, which is 4, so that a chip that keeps sending cannot hold the caller forever. When the limit is reached the flag stays set, and the following `xfer` drains again. Four reads of at most 50 ms keep the extra wait to about 200 ms.

A drain read can also fail for another reason, for instance because the device has been unplugged. In that case `xfer` returns the code as `Error::Transfer` and sends no command, since there is no reason to expect the write to work. The flag remains set, so a later call still starts with the drain. The comment above `xfer` promises exactly one write and one read, so it has to mention the exception, and the opening comment should mention the recovery too.

A test should let one read time out, queue the old reply, and check that the next `xfer` with the same opcode returns its own bytes. It should also check that an exchange with no earlier timeout makes exactly one write and one read, that a missing late reply does not fail the next command, and that a drain failing with `LIBUSB_ERROR_NO_DEVICE` is reported with that code and without a write.

@@ -5,7 +5,7 @@
  * functions, sent by write_packet and, where a reply is expected, read and checked by xfer. The
  * Device, its Uart and their Claims share one UsbHandle, so the USB device is closed when the last
  * of them goes. Failures travel up as Error values inside Result, and nothing here retries a
- * failed transfer.
+ * failed transfer. After a reply has timed out, the next xfer first drops what still arrives for it.
  */
 #include "ch347/ch347.hpp"
 
@@ -24,6 +24,10 @@
 // Applies to one transfer, not to a whole exchange: xfer can wait this long for its write and
 // again for its read. Uart::read takes its timeout from the caller instead.
 constexpr unsigned kTimeoutMs = 1000;
+// How long the reply endpoint has to stay silent before a timed-out reply is given up for good.
+constexpr unsigned kLateReplyTimeoutMs = 50;
+// Limits the reads of one clean-up, so a chip that keeps sending cannot hold up the caller forever.
+constexpr int kMaxLateReplies = 4;
 constexpr int kVendorInterface = 2;
 constexpr int kUartControlInterface = 0;
 constexpr int kUartDataInterface = 1;
@@ -86,6 +90,9 @@
   // with.
   std::shared_ptr<libusb_context> context;
   libusb_device_handle* handle = nullptr;
+  // Set when the read of a command reply timed out, so that reply may still arrive. Only
+  // Device::xfer and its helper use it, never the Uart, so it needs no lock.
+  bool late_reply = false;
 
   UsbHandle(std::shared_ptr<libusb_context> ctx, libusb_device_handle* h) : context(std::move(ctx)), handle(h) {}
   // A copy would close the same libusb handle a second time.
@@ -478,9 +485,40 @@
   return {};
 }
 
+namespace {
+
+// Reads and drops replies to commands that have timed out, until the endpoint is silent. The flag
+// is cleared only then; after kMaxLateReplies replies it stays set and the next xfer goes on.
+Result<void> discard_late_replies(detail::UsbHandle& usb, std::uint8_t endpoint) {
+  std::array<std::uint8_t, wire::kMaxReply> dropped{};
+  for (int i = 0; i < kMaxLateReplies; ++i) {
+    int received = 0;
+    const int rc = libusb_bulk_transfer(usb.handle, endpoint, dropped.data(), static_cast<int>(dropped.size()),
+                                        &received, kLateReplyTimeoutMs);
+    if (rc == LIBUSB_ERROR_TIMEOUT) {
+      usb.late_reply = false;
+      return {};
+    }
+    if (rc != LIBUSB_SUCCESS) {
+      return std::unexpected(Error{Error::Transfer{static_cast<libusb_error>(rc)}});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Does one write and one read, strictly in that order; when the write fails, no read is tried.
+// If an earlier reply timed out, late replies are dropped before the write.
 // min_len counts the 3-byte header as well.
 Result<std::vector<std::uint8_t>> Device::xfer(std::span<const std::uint8_t> command, std::size_t min_len) {
+  // Has to come before the write: afterwards an old reply with the same opcode could not be told
+  // from the new one.
+  if (usb_device_->late_reply) {
+    if (auto quiet = discard_late_replies(*usb_device_, reply_in_); !quiet) {
+      return std::unexpected(quiet.error());
+    }
+  }
   if (auto sent = write_packet(command); !sent) {
     return std::unexpected(sent.error());
   }
@@ -488,6 +526,10 @@
   int received = 0;
   const int rc = libusb_bulk_transfer(usb_device_->handle, reply_in_, reply.data(), static_cast<int>(reply.size()),
                                       &received, kTimeoutMs);
+  if (rc == LIBUSB_ERROR_TIMEOUT) {
+    // The chip has the command and may still answer it; the next xfer must not take that answer.
+    usb_device_->late_reply = true;
+  }
   if (rc != LIBUSB_SUCCESS) {
     return std::unexpected(Error{Error::Transfer{static_cast<libusb_error>(rc)}});
   }
